The field tests never call `ResetToNew`, so its contract rests on its comment alone: the field becomes null again, its old value becomes null, it is no longer initialized, and nobody is told. A reset that kept an old value, or that reported a change to the owner, would go unnoticed, and an object that starts a new row could then carry traces of the row that is gone. The tests should pin this contract for the integer, string, float, date-time and blob fields. They should also cover later sets, parameters, lazy loading and the owner's lock after a reset.

`ResetToNew` is declared on `TBOField` with a precise promise: the field is put back as a new object's, which means null, with a null old value and not initialized, and nobody is told. The field tests exercise setting, clearing, syncing and reverting, but they never call this function. The promise therefore exists only in a comment. I want the tests to hold it for every field kind, without changing anything in the fields themselves.

The state to compare against is already described by `NewFieldIsNullUninitializedAndUnlocked`. Today that test checks null, old null and uninitialized on `Id` only, so the other four fixture fields get no such check there. If a reset field must equal a new one, both should go through the same list of checks. Otherwise the two definitions of "new" could drift apart.

So I put these checks into one helper, `ExpectAsNew`, which takes a `TBOField&`. It expects the field to be uninitialized, null in both its current and its old value, not modified, and to read as empty text. It opens a `SCOPED_TRACE` with the field name, because a failure inside a shared helper would otherwise not say which field is wrong. The new-field test then runs it over all five fields. The three checks that this replaces for `Id` are all contained in the helper, so nothing is lost.

The main test is a table in the manner of `RevertRestoresTheOldValueOfEveryKind`, with a field, an old text and a new text per case. Each case sets the old text, syncs it, and then sets the new text. That matters because a field that was merely set still has a null old value, and a reset that forgot the old side would pass unnoticed. I assert before the reset that the old value is not null and that the field is initialized, so each case really starts from a used field.

Take the integer case as an example. `Id` is set from "5", synced, and then set from "7", so its current value is 7 and its old value is 5. After `ResetToNew` the helper expects empty text, both null flags true, and neither the initialized nor the modified state. I add a case that goes from "5" to null and one that stays at "5", because a field that is already null or unmodified is where an early return in the implementation could leave the old value behind.

"Nobody is told" needs two observers. The owner's `ChangedCount` covers one, and `TRecordingFieldListener` covers the other, since a field has its own listeners besides its owner. I register a listener just before the reset and expect `Heard` to be empty and the count to be unchanged. The listener is a local object while the fields belong to the fixture, so each case unregisters it before the listener goes out of scope.

An absence of notices proves little if the listener was silently lost. After the reset, each case therefore sets the old text again and expects exactly one notice and one owner change. The same step shows that the field is usable after a reset and that its old value stays null until somebody syncs it.

`Revert` deserves a call right after the reset as well. It is meant for modified fields, and a reset field is not modified, so it should do nothing. If it instead brought back the value from before the reset, the helper's second run would catch that, and the unchanged count would catch a needless notification.

The old value gets its own short test on `Id`, because there the typed accessor `oldValue` can be read directly. `Id` is set to 3, synced and reset, after which `oldValue` should be 0 and `getOldAsString` should be empty. Setting 3 again must then make the field modified. Without the reset, 3 would equal the old value and the field would be unmodified, so this one number separates a forgotten baseline from a kept one. An object writing a new row probably depends on exactly this to include the column.

The table in `IntegerSetActsOnlyWhenUninitializedNullOrDifferent` is the natural place for the question whether a set acts after a reset. Its present case "initialized, same value" prepares 5, wants 5 and expects neither a write check nor a change. The new case prepares 5, resets, wants 5 and expects one of each. I put it before the case with the cleared field, so the comment that speaks of the last case stays true.

Parameters behave differently by kind when a field is uninitialized: `Amount` refuses with a message, while `Code` gives null. Both should hold again after a reset. For `Code` I first fill the parameter with "x" and check that value, and only then reset and fill the same parameter again. A `TParam` starts out null, so a fresh one would pass even if `FillParam` wrote nothing.

Lazy loading depends on the initialized flag, so a reset must make the next read ask for the value again. The existing test loads the fixed value 77, which cannot tell a second load from a value that was simply kept. My owner hook counts its loads and gives 70 plus the count, so the first read returns 71 and a repeated read still returns 71. After the reset the read returns 72, with two loads in total.

The lock test gets one more operation at its end. I remove the failing load hook and lift the read-only flag first, then reset `Id` with `UseBofSync` on and expect `Owner.Sync.Depth` to be zero, both directly after the reset and after the reads in the helper. I lift read-only on purpose: the comment on `ResetToNew` says nothing about read-only fields, and I do not want to turn a guess into a requirement.

I leave two further points unpinned. The first is whether a reset asks the owner through its write check, because "nobody is told" does not clearly cover being asked. The second is `getOldAsString` on a reset blob: I rely on `isOldNull` for the blob and check the old text only on the integer. `TBusinessObject` has its own `ResetToNew` over the non-key fields, but that is the object's behaviour and belongs with the object's tests, not with these.

@@ -37,14 +37,24 @@
   return {};
 }
 
+// Expects the state of a new object's field: no current value, no old value, nothing modified.
+// Shared by the test of fresh fields and the tests of ResetToNew, so both mean the same state.
+void ExpectAsNew(TBOField& field) {
+  SCOPED_TRACE(field.FieldName());
+  EXPECT_FALSE(field.isInitialized());
+  EXPECT_TRUE(field.isNull());
+  EXPECT_TRUE(field.isOldNull());
+  EXPECT_FALSE(field.isModified());
+  EXPECT_EQ(field.AsString(), "");
+}
+
 using BOFieldTest = TFakeRowTest;
 
-// A fresh fixture field reads null for both current and old value, is not modified, and has
+// Every fresh fixture field reads null for both current and old value, is not modified, and has
 // reported no change to its owner.
 TEST_F(BOFieldTest, NewFieldIsNullUninitializedAndUnlocked) {
-  EXPECT_TRUE(Id.isNull());
-  EXPECT_TRUE(Id.isOldNull());
-  EXPECT_FALSE(Id.isInitialized());
+  for (TBOField* f : std::initializer_list<TBOField*>{&Id, &Code, &Amount, &When, &Data})
+    ExpectAsNew(*f);
   EXPECT_FALSE(Id.isReadOnly());
   EXPECT_FALSE(Id.UseBofSync());
   EXPECT_FALSE(Id.isModified());
@@ -69,6 +79,13 @@
       {"uninitialized, same stored number", [](TBOIntegerField&) {}, 0, true},
       {"initialized, same value", [](TBOIntegerField& f) { f.SetAsInteger(5); }, 5, false},
       {"initialized, other value", [](TBOIntegerField& f) { f.SetAsInteger(5); }, 7, true},
+      // The reset forgets that 5 was ever set, so the same 5 is a change again.
+      {"reset to new, same value",
+       [](TBOIntegerField& f) {
+         f.SetAsInteger(5);
+         f.ResetToNew();
+       },
+       5, true},
       {"initialized null, same stored number",
        [](TBOIntegerField& f) {
          f.SetAsInteger(0);
@@ -298,6 +315,20 @@
   EXPECT_EQ(Owner.ChangedCount, changed + 1);
 }
 
+TEST_F(BOFieldTest, ResetToNewForgetsTheOldValue) {
+  Id.SetAsInteger(3);
+  Id.SyncOldToNew();
+  Id.ResetToNew();
+  EXPECT_TRUE(Id.isOldNull());
+  EXPECT_EQ(Id.oldValue(), 0);
+  EXPECT_EQ(Id.getOldAsString(), "");
+  EXPECT_EQ(Id.AsInteger(), 0);
+  // 3 was the old value before the reset. Now the old value is null, so the same 3 makes the
+  // field modified.
+  Id.SetAsInteger(3);
+  EXPECT_TRUE(Id.isModified());
+}
+
 TEST_F(BOFieldTest, BlobHexText) {
   struct Case {
     const char* hex;
@@ -374,6 +405,18 @@
             "Cannot perform this operation on field AMOUNT because it is not initialized.");
   Code.FillParam(p, false);
   EXPECT_EQ(p.Value, TDbValue::Null());
+  // A reset field is uninitialized again, so both answers hold for it too.
+  Amount.SetAsFloat(2.5);
+  Amount.ResetToNew();
+  EXPECT_EQ(MessageOf<EBOException>([&] { Amount.FillParam(p, false); }),
+            "Cannot perform this operation on field AMOUNT because it is not initialized.");
+  // The parameter holds "x" before the reset, so the null must come from the second fill.
+  Code.SetAsString("x");
+  Code.FillParam(p, false);
+  EXPECT_EQ(p.Value, TDbValue("x"));
+  Code.ResetToNew();
+  Code.FillParam(p, false);
+  EXPECT_TRUE(p.Value.IsNull());
 }
 
 TEST_F(BOFieldTest, VariantsRoundTrip) {
@@ -467,6 +510,23 @@
   EXPECT_EQ(Id.AsInteger(), 77);
 }
 
+TEST_F(BOFieldTest, ResetToNewMakesTheNextReadLoadAgain) {
+  // Each load gives another number, so a value kept from the first load cannot pass for a second
+  // load.
+  int loads = 0;
+  Owner.OnRead = [&](TBOField& f) {
+    if (f.isInitialized()) return;
+    ++loads;
+    static_cast<TBOIntegerField&>(f).SetAsInteger(70 + loads);
+  };
+  EXPECT_EQ(Id.AsInteger(), 71);
+  EXPECT_EQ(Id.AsInteger(), 71);
+  EXPECT_EQ(loads, 1);
+  Id.ResetToNew();
+  EXPECT_EQ(Id.AsInteger(), 72);
+  EXPECT_EQ(loads, 2);
+}
+
 TEST_F(BOFieldTest, ColumnMissingInDatabase) {
   Owner.Missing.insert(kId);
   // The message names the owner's table, the column and the model.
@@ -500,6 +560,13 @@
   EXPECT_THROW(Id.Clear(), EBOReadOnly);
   Owner.OnRead = [](TBOField&) { throw EBOException("load failed"); };
   EXPECT_THROW(Id.AsInteger(), EBOException);
+  EXPECT_EQ(Owner.Sync.Depth, 0);
+  // A reset of a writable field leaves no lock behind either, nor do the reads after it.
+  Owner.OnRead = nullptr;
+  Id.SetIsReadOnly(false);
+  Id.ResetToNew();
+  EXPECT_EQ(Owner.Sync.Depth, 0);
+  ExpectAsNew(Id);
   EXPECT_EQ(Owner.Sync.Depth, 0);
 }
 
@@ -605,6 +672,53 @@
   }
 }
 
+// ResetToNew puts a used field back to the state of a new object's field. Neither the field's
+// listeners nor its owner hear of it.
+TEST_F(BOFieldTest, ResetToNewMakesEveryKindAsNewAndTellsNobody) {
+  struct Case {
+    const char* name;
+    TBOField& field;
+    std::string oldText;
+    std::string newText;  // empty: the new value is null
+  };
+  const Case cases[] = {
+      {"integer", Id, "5", "7"},
+      {"integer to null", Id, "5", ""},
+      {"integer unmodified", Id, "5", "5"},
+      {"string", Code, "abc", "ABC"},
+      {"float", Amount, "1.5", "2.25"},
+      {"date-time", When, "03/05/2024 14:07:09", "03/06/2024"},
+      {"blob", Data, "0AFF", "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBOField& f = c.field;
+    // The sync gives the field an old value, so the reset has both values to forget.
+    f.SetAsString(c.oldText);
+    f.SyncOldToNew();
+    f.SetAsString(c.newText);
+    ASSERT_TRUE(f.isInitialized());
+    ASSERT_FALSE(f.isOldNull());
+    TRecordingFieldListener listener(Owner);
+    f.RegisterBoFieldListener(&listener);
+    const int changedBefore = Owner.ChangedCount;
+    f.ResetToNew();
+    ExpectAsNew(f);
+    // A reset field is not modified, so a revert brings nothing back.
+    f.Revert();
+    ExpectAsNew(f);
+    EXPECT_TRUE(listener.Heard.empty());
+    EXPECT_EQ(Owner.ChangedCount, changedBefore);
+    // The next value is an ordinary change that both hear of; the old value stays null.
+    f.SetAsString(c.oldText);
+    EXPECT_EQ(f.AsString(), c.oldText);
+    EXPECT_TRUE(f.isOldNull());
+    EXPECT_EQ(listener.Heard.size(), 1u);
+    EXPECT_EQ(Owner.ChangedCount, changedBefore + 1);
+    f.UnregisterBoFieldListener(&listener);
+  }
+}
+
 /// A class whose key has two columns: its BOKey escapes "_" and "\\" inside the values.
 class TBoTwoKeys : public TBusinessObject {
  public:
